The failure tests for `setTelnet` and `setSTP` accept more than they should. The `setSTP` failure sweep only counts log lines, so a failed write reported as a failed open would pass. The test that says a failed telnet write is told behind the close never checks that order. Please have these tests pin the exact messages, and show that a call after a failed open or write succeeds and logs nothing. When a sweep check or the file swap in the telnet test goes wrong, the output should name the cause. Product behaviour stays as it is.

The weakest check is in `EachFailureIsTold` for `setSTP`. It computes `harmless`, then compares `Log().size()` with 0 or 1. The operation has two different error texts, "can not open /proc/stp_ctrl" and "write to file error", and the sweep cannot tell them apart. Someone reading a device log relies on that text to know whether the control file was unreachable or the write was refused, so the sweep should compare the line itself and not the number of lines.

Take the sweep run whose failed call begins with "write". Today a log holding one line, "can not open /proc/stp_ctrl", has size 1 and passes, although it names the wrong cause. With an exact comparison the expected log is the single `Error` line "write to file error", and the wrong text is rejected. For "fcntl F_SETFD" the expected log is empty, which is what size 0 demands now, so that case keeps its meaning. For a failed open the expected text is the one that the missing-file test already uses.

I build the expected `LogLines` in the check and leave it empty in the harmless case. Another way is one separate test per failing call, but the sweep already visits the calls and hands over the text of the one that failed, so separate tests would only repeat its setup. Deciding by whether the text begins with "write" follows what the telnet sweep does to choose between its own two messages.

A sweep also has a reporting problem of its own. The check runs once per failed call, and a line such as `EXPECT_EQ(result, -1)` prints the same text whichever call was being failed. The harness probably says something about the run, but the expectation itself does not. `SCOPED_TRACE` with the failed call's text puts the cause next to each broken expectation in both sweeps, and it costs one line in each.

`AFailedWriteIsToldBehindTheClose` promises an order in its name, yet its body checks only the result, the log, the file and the open handles. If the error line were printed first and the close came after it, all four checks would still hold. `TimelineOf({"close", "Error"})` gives both events in one sequence, so I can demand "close /tmp/telnet" followed by "Error|API3_setTelnet|write file failed". This is the one new expectation that rests on the test's name and not on a neighbouring check. The name is explicit, and the implementation probably closes the handle before it reports, but that order is worth confirming against the source.

The other gap is what comes after a failure. `Fail` without further arguments affects only the next matching call, so a second `Set(1)` in the same test shows whether the failure left any state behind. For the refused telnet open, the file does not exist after the first call. The second call should return 0, log nothing, leave "on" with its trailing zero in the file and keep no handle open.

For the failed telnet write the file starts as the three bytes "off" and still holds them after the error. The second call writes three bytes, the two letters of "on" and a zero, over those three, so the content is exactly `"on\0"s` with no tail from the old text. That makes a precise comparison possible. The log has to be cleared between the two calls, otherwise the first error would still be there when I ask for an empty log.

`setSTP` differs, because its file stays open from the first successful open on. The failed-write test already checks that the second call succeeds without another open, but it says nothing about the file or the log. With an empty control file, the failed write should leave it empty, and the second call should leave "on" and an empty log. An implementation that returned 0 without writing anything would pass the present lines and fail the new ones.

The missing-file test calls twice while the file is absent, and it checks the message each time. It does not check that each call really tries the open, nor that no handle is left. I add the handle check inside the loop and compare the collected opens after it, which should be two entries of `OpensOnce()`. Clearing the trace in each round would work too, but the sum after the loop says the same with less code. The successful call that follows should also log nothing.

A missing file is only one reason for an open to fail. A control file that exists but may not be opened deserves its own case: it holds "off", the open fails with `EACCES`, and the call should return -1 with the same message, leave the content alone and keep nothing open. The next call should succeed and keep the handle. I do not compare the file's text after that second call, because it would mix in how "on" lands over older bytes, which is a separate question.

The test that swaps the telnet file ignores the result of `rename`. If the move failed, `Put` would probably rewrite the very file that was opened, the path check would find the same file, and the test would blame `setTelnet` for accepting it. An `ASSERT_EQ` on the result with `strerror(errno)` states the real cause first. The lambda returns nothing, so a fatal assertion is allowed there, and it also stops the second `Put`.

No existing check is lost. The line count in the sweep is replaced by a comparison that implies it, and the other expectations remain. No new header is needed, since the string functions come from `<cstring>` and the rest belongs to the fixture's helpers and the test framework. The comments above the failed-write telnet test and above the `setSTP` sweep need new wording, because they describe the looser checks.

@@ -157,6 +157,12 @@
     Fail("open /tmp/telnet", EACCES);
     ExpectRefused();
     EXPECT_FALSE(Exists(kTelnet));
+    // The refusal leaves nothing behind: the next call opens the file and logs nothing.
+    ClearLog();
+    EXPECT_EQ(Set(1), 0);
+    EXPECT_EQ(Log(), LogLines{});
+    EXPECT_EQ(Get(kTelnet), "on\0"s);
+    EXPECT_EQ(StillOpen(), Texts{});
 }
 
 // A link to another file is refused, and the linked file keeps its content.
@@ -174,7 +180,9 @@
 {
     Put(kTelnet, "old");
     OnCall("lstat", [] {
-        rename(Mapped(kTelnet).c_str(), (Mapped(kTelnet) + ".moved").c_str());
+        // Without the move, Put would rewrite the opened file and setTelnet would get the blame.
+        ASSERT_EQ(rename(Mapped(kTelnet).c_str(), (Mapped(kTelnet) + ".moved").c_str()), 0)
+            << "cannot move the opened file away: " << strerror(errno);
         Put(kTelnet, "new");
     });
     ExpectRefused();
@@ -189,14 +197,23 @@
     ExpectRefused();
 }
 
-// The failed write is logged, the file keeps "off", and its handle is closed.
+// The failed write is logged after the handle is closed, and the file keeps "off". The next call
+// writes the file and logs nothing.
 TEST_F(SetTelnetTest, AFailedWriteIsToldBehindTheClose)
 {
     Put(kTelnet, "off");
     Fail("write /tmp/telnet", ENOSPC);
     EXPECT_EQ(Set(1), -1);
     EXPECT_EQ(Log(), LogLines{Error("API3_setTelnet", "write file failed")});
+    EXPECT_EQ(TimelineOf({"close", "Error"}),
+              (Texts{"close /tmp/telnet", "Error|API3_setTelnet|write file failed"}));
     EXPECT_EQ(Get(kTelnet), "off");
+    EXPECT_EQ(StillOpen(), Texts{});
+
+    ClearLog();
+    EXPECT_EQ(Set(1), 0);
+    EXPECT_EQ(Log(), LogLines{});
+    EXPECT_EQ(Get(kTelnet), "on\0"s);
     EXPECT_EQ(StillOpen(), Texts{});
 }
 
@@ -208,6 +225,7 @@
     FailEachCall(
         [] { result = Set(1); },
         [](const std::string& failed) {
+            SCOPED_TRACE("failed call: " + failed);
             EXPECT_EQ(result, -1);
             const bool opened = failed.rfind("write", 0) == 0;
             EXPECT_EQ(Log(), LogLines{Error("API3_setTelnet", opened ? "write file failed"
@@ -281,11 +299,32 @@
         EXPECT_EQ(Set(1), -1);
         EXPECT_EQ(Log(), LogLines{Error("API3_setSTP", "can not open /proc/stp_ctrl")});
         EXPECT_EQ(TraceOf({"fcntl", "write"}), Texts{});
-    }
+        EXPECT_EQ(StillOpen(), Texts{});
+    }
+    EXPECT_EQ(TraceOf({"open"}), (Texts{OpensOnce(), OpensOnce()}));
     EXPECT_FALSE(Exists(kTree));
     Put(kTree, "");
-    EXPECT_EQ(Set(1), 0);
+    ClearLog();
+    EXPECT_EQ(Set(1), 0);
+    EXPECT_EQ(Log(), LogLines{});
     EXPECT_EQ(Get(kTree), "on");
+}
+
+// A file that exists but cannot be opened gives the same message as a missing one and keeps its
+// content; the next call opens it and keeps the handle.
+TEST_F(SetStpTest, ARefusedOpenIsToldAndTriedAgain)
+{
+    Put(kTree, "off");
+    Fail("open /proc/stp_ctrl", EACCES);
+    EXPECT_EQ(Set(1), -1);
+    EXPECT_EQ(Log(), LogLines{Error("API3_setSTP", "can not open /proc/stp_ctrl")});
+    EXPECT_EQ(Get(kTree), "off");
+    EXPECT_EQ(StillOpen(), Texts{});
+
+    ClearLog();
+    EXPECT_EQ(Set(1), 0);
+    EXPECT_EQ(Log(), LogLines{});
+    EXPECT_EQ(StillOpen(), Texts{OpensOnce()});
 }
 
 // After a failed write the handle stays open, and the next call writes without opening again.
@@ -294,8 +333,13 @@
     Fail("write /proc/stp_ctrl", EIO);
     EXPECT_EQ(Set(1), -1);
     EXPECT_EQ(Log(), LogLines{Error("API3_setSTP", "write to file error")});
+    EXPECT_EQ(Get(kTree), "");
     EXPECT_EQ(StillOpen(), Texts{OpensOnce()});
-    EXPECT_EQ(Set(1), 0);
+
+    ClearLog();
+    EXPECT_EQ(Set(1), 0);
+    EXPECT_EQ(Log(), LogLines{});
+    EXPECT_EQ(Get(kTree), "on");
     EXPECT_EQ(TraceOf({"open"}), Texts{OpensOnce()});
 }
 
@@ -312,15 +356,24 @@
 }
 
 // Only a failing fcntl is harmless: the call still returns 0, logs nothing and writes "on". Every
-// other failure gives -1, one log line and an empty file.
+// other failure gives -1 and an empty file; a failed write gives the write message, any other the
+// open message.
 TEST_F(SetStpTest, EachFailureIsTold)
 {
     static int result;
     FailEachCall([] { result = Set(1); },
                  [](const std::string& failed) {
+                     SCOPED_TRACE("failed call: " + failed);
                      const bool harmless = failed == "fcntl F_SETFD";
+                     const bool opened = failed.rfind("write", 0) == 0;
+                     LogLines said;
+                     if (!harmless) {
+                         said.push_back(Error("API3_setSTP", opened
+                                                                 ? "write to file error"
+                                                                 : "can not open /proc/stp_ctrl"));
+                     }
                      EXPECT_EQ(result, harmless ? 0 : -1);
-                     EXPECT_EQ(Log().size(), harmless ? 0U : 1U);
+                     EXPECT_EQ(Log(), said);
                      EXPECT_EQ(Get(kTree), harmless ? "on" : "");
                  },
                  {OpensOnce(), "socket"});
